The tool can draw the show's lead-in or a typed screen, but not the show as it stands at a chosen moment. To look at one page of a letter, one has to make the whole video first. Add `baru_video --stills <program> <clock> <out> <ms>...`, which runs the show once and writes `<out>-<ms>.ppm` for each moment given, at the video's size, with the cursor only where the show has it visible. Moments count from the show's start, after the lead-in. Malformed moments get the usage text, and a moment at or past the show's end is an error that writes no picture.

Today there are three ways to run the tool. The plain form makes the video and the cast, `--link-picture` draws the screen of the lead-in, and `--picture` draws rows of text read from standard input. None of them gives the show's own screen at a given time. Someone who wants to check how the second page of a letter is drawn has to encode everything and then seek in the result, or retype the screen by hand for `--picture`.

The pieces for a direct answer already exist. A `Recording` holds the show's output as runs, each with its time in `ms`, and the helper `recorded` fills it and makes sure that the characters have fonts. `picture` shows how a fresh terminal is fed bytes and drawn with `draw_screen`. So a still is the terminal after every run whose `ms` is not later than the chosen moment, drawn once.

I want several moments per run, not one. The show has to be run in full to get a recording at all, so asking for five pages with five invocations would repeat that work five times. With a list of moments, the terminal only moves forward: I feed the runs up to the first moment, draw, feed the runs up to the next, and draw again. This also suits `draw_screen`, which is declared to redraw the cells that changed since its last call and to leave the rest of the picture as it was. The same `rgb` buffer therefore has to be kept from one still to the next.

Going forward only works if the moments are in ascending order, and callers should not have to sort them. A `std::set<int>` gives me both the order and the removal of duplicates. Duplicates matter because the file name comes from the number: `500` and `0500` are the same moment and must not lead to the same file being made and renamed twice, since the second rename would find its `.part` gone.

Parsing should be strict. An argument such as `1.5`, `-200` or `2s` should not quietly become some other number, so I accept digits only. I also limit the length to nine digits, because 999999999 fits an `int` and `std::stoi` then cannot throw. If any argument fails, `moments_of` returns an empty set, and `main` treats an empty set like a missing argument: it prints the usage text and returns 2, before any font is opened or the show is run.

The end of the show can only be checked after recording, since `end_ms` is not known earlier. The header describes it as the point where the prompt has been held and the key given. I therefore count only moments strictly before `end_ms` as part of the show. Because the set is sorted, looking at its last element is enough. The message names both the moment and the end, so the caller can correct the argument at once, and the check comes before the first picture is drawn.

The cursor needs some care. `picture` passes `true` to `draw_screen` and moves the cursor below the shown rows when it is not wanted. A still cannot do that, because it must not write anything to the terminal that the show did not write. `draw_screen` takes a flag for the cursor, and libvterm's state has no plain getter for its visibility. I could install screen callbacks to follow the property, but `new_terminal` or the drawing code probably has callbacks of its own, and replacing them could break the tracking of changed cells.

So I read the visibility from the bytes themselves. A terminal starts with its cursor shown, and the last `\x1b[?25l` or `\x1b[?25h` written decides from then on. I keep everything fed so far in one string and search it from the back, so a sequence that straddles two runs is still found. This misses a show that changes the cursor together with other modes in one sequence, such as `\x1b[?7;25l`. That is an unusual way to write it, and whether the show ever does so still has to be checked.

Take a recording with runs at 0, 1200 and 2500 ms and an `end_ms` of 9000, and the arguments `--stills show clock page 2000 500`. Today `argc` is 7, the test `argc != 5` holds, and the usage text is printed with status 2. With the new mode the set is 500, 2000. The first still gets only the run at 0 and becomes `page-500.ppm`. The second also gets the run at 1200, but not the one at 2500, and becomes `page-2000.ppm`. With `9000` as a moment, the tool says that the show ends at 9000 ms and returns 1.

There is also a case where today's result is misleading. `--stills show clock page`, with no moment at all, has `argc` equal to 5, so the present condition would let it through to `video`, with `--stills` taken as the program. The condition therefore has to depend on the mode: stills need a non-empty set of moments, and the other forms still need exactly 5.

For the format I stay with PPM. `write_picture` makes a PNG, but it is declared to draw the lead-in's screen at the size of the link's picture, so it cannot serve here. `--picture` already writes PPM, and using the same format means that a still can be compared byte for byte with a screen typed for `--picture`. I move the header and the pixels into one small function that takes a `FILE *`, and `picture` calls it with `stdout`, so its output and its exit status stay what they are.

A still goes to a named file, so a full disk has to be noticed. `write_ppm` looks at `ferror` and at the result of `fclose`, because buffered bytes may only fail on closing. The files follow the convention already used for the video: each is written under its name with `.part` added, all these names are put in `unfinished` before the show is run, and `put_in_place` renames them once every picture is written and `all_drawn` agrees. If drawing or writing fails, earlier stills are untouched and `clean_up` removes the parts, also on Ctrl-C.

The fonts need no new case. `opened(for_link)` gets `false` for stills and so sizes them for the video, which is the size that `write_ppm` puts in the header: 1280 by 960. The usage text gets a fourth form, and so does the description at the top of the source, where I also say that the moments leave out the lead-in. A moment of 500 is thus at 1500 ms in the video, as `lead_in_ms` is 1000.

A test should pin down a few things. Moments given out of order and twice should give one file each, with the same bytes as when asked for singly, which also proves that incremental drawing leaves nothing behind. A moment equal to a run's time should include that run. A moment equal to `end_ms` should fail and leave an existing still unchanged. `1.5`, an empty argument and a missing moment should all return 2. Finally, a show that hides its cursor and shows it again at the prompt should have the cursor only in the later still.

@@ -7,6 +7,13 @@
 //                                                the video's lead-in, the
 //                                                greeting and the date, as
 //                                                a link's preview
+//   baru_video --stills <program> <clock> <out> <ms>...
+//                                                the show's screen at each
+//                                                of these moments, counted
+//                                                from its start (after the
+//                                                lead-in), drawn as the
+//                                                video draws it, as
+//                                                <out>-<ms>.ppm
 //   baru_video --picture [--link] < screen > picture.ppm
 //                                                a screen of text (a row
 //                                                a line) drawn as the
@@ -26,7 +33,15 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+
+// The picture as a binary PPM.
+static void put_ppm(FILE *file, int width, int height,
+                    const std::vector<unsigned char> &rgb) {
+  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  fwrite(rgb.data(), 1, rgb.size(), file);
+}
 
 // The rows placed one by one, as the show places its lines; a last line
 // "<column> <row>" places the cursor, which is left out without it.
@@ -46,8 +61,7 @@
   std::vector<unsigned char> rgb;
   draw_screen(vt, rgb, true);
   vterm_free(vt);
-  printf("P6\n%d %d\n255\n", width, height);
-  fwrite(rgb.data(), 1, rgb.size(), stdout);
+  put_ppm(stdout, width, height, rgb);
   return all_drawn() ? 0 : 1;
 }
 
@@ -69,6 +83,24 @@
   clean_up();
   std::signal(number, SIG_DFL);
   raise(number);
+}
+
+// A picture of the video's size in a file of its own; false, said why, if
+// it is not whole.
+static bool write_ppm(const std::string &path,
+                      const std::vector<unsigned char> &rgb) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (!file) {
+    perror(path.c_str());
+    return false;
+  }
+  put_ppm(file, video_width, video_height, rgb);
+  bool whole = !ferror(file);
+  if (fclose(file) != 0)
+    whole = false;
+  if (!whole)
+    perror(path.c_str());
+  return whole;
 }
 
 // Each made file takes its place, now that all are whole.
@@ -126,6 +158,65 @@
          put_in_place({png});
 }
 
+// The moments named, in ms, in their order and each once; none at all if
+// one of them is not a plain number of up to nine digits, which fit an int.
+static std::set<int> moments_of(char **names) {
+  std::set<int> moments;
+  for (; *names; names++) {
+    std::string name = *names;
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    moments.insert(std::stoi(name));
+  }
+  return moments;
+}
+
+// Whether the cursor is shown once `written` is: a terminal starts with it
+// shown, and the last DECTCEM decides.
+static bool cursor_shown(const std::string &written) {
+  std::size_t hidden = written.rfind("\x1b[?25l"),
+              shown = written.rfind("\x1b[?25h");
+  return hidden == std::string::npos ||
+         (shown != std::string::npos && shown > hidden);
+}
+
+// One terminal taken through the show, and drawn at each moment.
+static bool stills(char **argv, const std::set<int> &moments) {
+  std::vector<std::string> paths;
+  for (int ms : moments) {
+    paths.push_back(std::string(argv[4]) + "-" + std::to_string(ms) + ".ppm");
+    unfinished.push_back(paths.back() + ".part");
+  }
+  Recording recording;
+  if (!recorded(argv[2], argv[3], recording))
+    return false;
+  int last = *moments.rbegin();
+  if (last >= recording.end_ms) {
+    fprintf(stderr, "baru_video: no moment at %d ms: the show ends at %d ms\n",
+            last, recording.end_ms);
+    return false;
+  }
+  VTerm *vt = new_terminal(recorded_rows, recorded_cols);
+  std::vector<unsigned char> rgb; // kept, as only changes are drawn
+  std::string written;
+  bool whole = true;
+  auto run = recording.runs.begin();
+  auto part = unfinished.begin();
+  for (int ms : moments) {
+    for (; run != recording.runs.end() && run->ms <= ms; ++run) {
+      vterm_input_write(vt, run->bytes.data(), run->bytes.size());
+      written += run->bytes;
+    }
+    draw_screen(vt, rgb, cursor_shown(written));
+    whole = write_ppm(*part++, rgb);
+    if (!whole)
+      break;
+  }
+  vterm_free(vt);
+  return whole && all_drawn() && put_in_place(paths);
+}
+
 // The fonts sized for the link's picture, or for the video.
 static bool opened(bool for_link) {
   return for_link ? open_fonts(picture_width, picture_height, picture_rows,
@@ -142,13 +233,17 @@
            : link        ? picture(picture_width, picture_height)
                          : picture(video_width, video_height);
   }
-  bool for_link = mode == "--link-picture";
-  if (argc != 5) {
+  bool for_link = mode == "--link-picture", for_stills = mode == "--stills";
+  std::set<int> moments;
+  if (for_stills && argc > 5)
+    moments = moments_of(argv + 5);
+  if (for_stills ? moments.empty() : argc != 5) {
     fprintf(stderr,
             "usage: %s <program> <clock> <music> <out>\n"
             "       %s --link-picture <program> <clock> <out.png>\n"
+            "       %s --stills <program> <clock> <out> <ms>...\n"
             "       %s --picture [--link] < screen > picture.ppm\n",
-            argv[0], argv[0], argv[0]);
+            argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   if (!opened(for_link))
@@ -159,7 +254,9 @@
   }
   std::signal(SIGINT, clean_up_and_end);
   std::signal(SIGTERM, clean_up_and_end);
-  bool made = for_link ? link_picture(argv) : video(argv);
+  bool made = for_link     ? link_picture(argv)
+              : for_stills ? stills(argv, moments)
+                           : video(argv);
   clean_up();
   return made ? 0 : 1;
 }
